The page header tests read a page file by its path, but the form of `ReadPublishedHeaderFile` that takes an open folder and a file name is not tested. Its contract makes promises of its own: the name belongs to the folder behind the descriptor, and a symbolic link there is not followed. Please cover both, along with a name missing from the folder, which must give no header. A slip in any of these would publish the wrong page's details or none at all, and today no test would notice. The program itself should not change.

`ReadPublishedHeaderFile` has two overloads. One takes a path, and the other takes `folderFd` and a `name`. The test just before `NamesOfPagesAndDays` ends by asking the path overload for `path + ".missing"`, and the comment at the top of the file speaks of a single test that writes a page into the private temporary folder. The descriptor overload has no case, although its declaration promises something the path overload does not: a symbolic link is not followed, and the result is then nullopt.

The cause is simply that the descriptor form needs more setup than a string does. A test must have a folder on disk, hold it open and close it again whichever assertion fails. I want that setup in one small place, so I add a class `OpenFolder` to the anonymous namespace. It opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hands out the descriptor through `fd()`, and closes it in the destructor. A bare `::open` and `::close` pair in each test would leak the descriptor whenever an `ASSERT_` macro returns early.

The first property to pin down is which folder the name is looked up in. One folder with one page is weak evidence, because a successful read only shows that some file was found. I therefore write the same name, `Art00001_20050301.htm`, into two folders with different `query` values. Through the first descriptor the header must carry `Economia`, and through the second it must carry `Sport`. A reader that ignored the descriptor, or mixed up the folders, could not satisfy both expectations. I also check `date` once, because DATE is the last of the seven lines the reader uses, so the whole stretch of the header it reads is exercised.

The missing name goes in the same test, and the order matters. If I asked for `missing.htm` last, an overload that had closed the caller's descriptor would still return nullopt and the check would pass for the wrong reason. Asking for it first and then reading the real page through the same descriptor shows that the nullopt comes from the name, and that the folder stays usable after a failed lookup. A caller going through a day folder page by page probably depends on that.

The link needs similar care. A dangling link gives nullopt even in a reader that follows links, so it would prove nothing. I write `page.htm`, make `link.htm` point to it by its relative name, and assert with `::access` that the link leads to a readable file, since `access` resolves links. After that, `link.htm` must give nullopt while `page.htm`, read through the same descriptor, gives a header. With today's tests, a change that made `link.htm` return the header of `page.htm` would go unnoticed; with this case it fails.

I considered comparing with the path overload on the same link, but its declaration only says that it returns nullopt when the file cannot be opened. It makes no statement about links, so an expectation there would fix behaviour that nobody has promised. The `::access` check gives me the control I need without leaning on that.

For the folders I use `CreateExclusiveFolder` with `PrivateTempFolder()` rather than fixed names. Each call makes a folder that did not exist before, so the two folders are distinct, and running the tests repeatedly in one process does not make `::symlink` fail because `link.htm` is already there. The private temporary folder is removed with its contents when the process ends normally, so the tests need no cleanup of their own. `JoinPath` puts exactly one slash between folder and name, which spares me any assumption about a trailing slash.

Two smaller things follow. `::open` with its flags needs `<fcntl.h>`, and `::close`, `::symlink` and `::access` need `<unistd.h>`, so I include both. The top comment also becomes false, because it names one test that writes a page, so I reword it to cover several tests and both ways of reading. All expectations rest on the declared contract and on values that `Sample()` or the test itself sets, so they should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * values feeds the writer test, which compares the header byte for byte; its output then goes
  * through the reader, and hand-made headers show what the reader does with damaged ones. The
  * remaining cases call the naming, date and capitalisation functions with literal inputs. Apart
- * from the test that writes a page into the private temporary folder, the cases work on strings
- * alone and share no state.
+ * from the tests that write pages into the private temporary folder, to read them by path or
+ * through an open folder, the cases work on strings alone and share no state.
  */
 #include "mail/published_page.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -37,6 +39,22 @@
   a.author = "M. Rossi";
   return a;
 }
+
+// A folder held open for the reader that takes a descriptor; closed at the end of the test.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(PublishedPageTest, WriterPutsTenLinesInOrderWithOnlyTitleAndAbstractEscaped) {
   // In the abstract "-->" turns into " ->", since it would otherwise end the HTML comment early.
@@ -118,6 +136,39 @@
   EXPECT_FALSE(ReadPublishedHeaderFile(path + ".missing"));
 }
 
+TEST(PublishedPageTest, ReaderLooksTheNameUpInTheOpenFolder) {
+  // The same name stands in both folders, so the query tells which page was read.
+  const std::string name = ArticlePageName(1, 2005, 3, 1);
+  const std::string first = CreateExclusiveFolder(PrivateTempFolder(), "pubpage-");
+  const std::string second = CreateExclusiveFolder(PrivateTempFolder(), "pubpage-");
+  PublishedArticle a = Sample();
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(first, name), PublishedArticleHeader(a)));
+  a.query = "Sport";
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(second, name), PublishedArticleHeader(a)));
+  const OpenFolder firstOpen(first), secondOpen(second);
+  // The missing name comes first: the descriptor must still serve the page after it.
+  EXPECT_FALSE(ReadPublishedHeaderFile(firstOpen.fd(), "missing.htm"));
+  const auto h1 = ReadPublishedHeaderFile(firstOpen.fd(), name);
+  const auto h2 = ReadPublishedHeaderFile(secondOpen.fd(), name);
+  ASSERT_TRUE(h1);
+  ASSERT_TRUE(h2);
+  EXPECT_EQ(h1->query, "Economia");
+  EXPECT_EQ(h1->date, LocalMidnight(2005, 3, 1));
+  EXPECT_EQ(h2->query, "Sport");
+}
+
+TEST(PublishedPageTest, ReaderDoesNotFollowALinkInTheOpenFolder) {
+  const std::string folder = CreateExclusiveFolder(PrivateTempFolder(), "pubpage-");
+  const std::string link = JoinPath(folder, "link.htm");
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(folder, "page.htm"), PublishedArticleHeader(Sample())));
+  ASSERT_EQ(::symlink("page.htm", link.c_str()), 0);
+  // access() follows the link: it leads to a readable page, and is refused for being a link.
+  ASSERT_EQ(::access(link.c_str(), R_OK), 0);
+  const OpenFolder open(folder);
+  EXPECT_FALSE(ReadPublishedHeaderFile(open.fd(), "link.htm"));
+  EXPECT_TRUE(ReadPublishedHeaderFile(open.fd(), "page.htm"));
+}
+
 TEST(PublishedPageTest, NamesOfPagesAndDays) {
   EXPECT_EQ(ArticlePageName(1, 2005, 2, 28), "Art00001_20050228.htm");
   // Five digits are a minimum width, not a limit. This name has 22 characters, which is why its
